The help text of the price refresh button leaves out a catalog that is consulted only because of the bar's additional extensions, although pressing the button does query it. The text should name the catalogs a refresh really asks, so users know which sources they are about to contact. A bar with no extensions of its own should keep its empty help text. What a refresh queries must not change.

helpTag and refresh disagree about what is being asked. helpTag passes m_tlds alone to MarketCatalogs::requestedExtensions and names each source that gets a non-empty set back. refresh, on the other hand, hands m_tlds + m_additionalTLDs to MarketCatalogs::refresh. The header describes the tag as naming the catalogs a refresh asks, so helpTag is the side that is wrong. The view uses this string as the button's tooltip, so the omission reaches the user.

The gap only shows for a source that is selective about extensions. By its declared contract, requestedExtensions asks the .br registry only for standard .br categories and every other source for the whole set. Take a bar with m_tlds {"com"} and m_additionalTLDs {"com.br"}. Today the registry is tested against {"com"}, gets an empty set and is left out, so the tag has four names, while the refresh is given both extensions. With the union, the registry is tested against {"com", "com.br"}, gets {"com.br"} and becomes the fifth name, in the order allCases gives.

The smallest fix would be to write the same union inside helpTag, but that breaks the empty case. With m_tlds empty and m_additionalTLDs {"com"}, a plain union is {"com"} and the tag would advertise sources, while refresh returns early because m_tlds is empty. The rule therefore has two halves: the union, and nothing at all when the bar has no extensions of its own. I put both in one file-local function, askedExtensions, and let helpTag and refresh read it, so the text and the request cannot drift apart again. It takes the two sets as parameters because a new member would need a declaration in the header.

In refresh the early return now tests whether the asked set is empty. That is equivalent to the present check: askedExtensions returns an empty set for an empty m_tlds, and otherwise its result contains at least m_tlds. The set passed to the catalogs is the same union as before, and finished still receives m_tlds on its own, so the feedback keeps summarising only the bar's extensions. The comment in helpTag that limits the names to the bar's extensions becomes false and has to be reworded. One consequence to keep in mind is that the tag now depends on the additional set, and setAdditionalTLDs does not emit changed. A view that replaces that set while it is displayed picks up the new text at the next changed, which refresh itself emits when it starts.

A test should pin three cases. {"com"} with {"com.br"} as additional includes the .br registry in the tag. {"com"} without additional extensions gives the same tag as today. An empty own set with {"com"} as additional gives an empty tag, and calling refresh on that bar leaves isRefreshing false. The existing helpTag check builds the bar without additional extensions, where the union equals m_tlds, so its expected strings still hold.

@@ -65,13 +65,27 @@
     return QStringLiteral("Ainda sem preço confirmado nas fontes online.");
 }
 
+namespace {
+
+// What a refresh asks the catalogs for: the bar's extensions together with the additional ones. A
+// bar with no extensions of its own asks for nothing, whatever the additional ones are.
+QSet<QString> askedExtensions(const QSet<QString>& tlds, const QSet<QString>& additionalTLDs)
+{
+    if (tlds.isEmpty())
+        return {};
+    return tlds + additionalTLDs;
+}
+
+} // namespace
+
 QString MarketPriceRefresh::helpTag() const
 {
+    const QSet<QString> asked = askedExtensions(m_tlds, m_additionalTLDs);
     QStringList names;
-    // Only sources that cover at least one of the bar's extensions are named; with none, the tag
-    // is empty.
+    // The sources a refresh asks are named, also one that covers only an additional extension;
+    // when a refresh would ask for nothing, the tag is empty.
     for (MarketCatalog source : MarketCatalogs::allCases()) {
-        if (!MarketCatalogs::requestedExtensions(source, m_tlds).isEmpty())
+        if (!MarketCatalogs::requestedExtensions(source, asked).isEmpty())
             names.append(MarketCatalogs::displayName(source));
     }
     if (names.isEmpty())
@@ -102,11 +116,12 @@
 void MarketPriceRefresh::refresh()
 {
     // A second request while one runs is ignored, as is a bar with no extensions.
-    if (m_task || m_tlds.isEmpty())
+    const QSet<QString> asked = askedExtensions(m_tlds, m_additionalTLDs);
+    if (m_task || asked.isEmpty())
         return;
     m_feedback.reset();
     m_task = MarketCatalogs::refresh(
-        m_tlds + m_additionalTLDs, m_store, Clock::now(),
+        asked, m_store, Clock::now(),
         [this, tlds = m_tlds](const MarketCatalogs::RefreshResult& result) { finished(tlds, result); },
         m_loader);
     emit changed();
